When a second CAsyncSocket attaches a handle that another object still holds, detaching the first object silently stops the second one's notifications. Detaching the earlier object should leave the later one receiving its events, so that a live socket can be handed over in that order.

Attach deliberately lets a second object take over a handle: the assignment into SocketMap replaces the entry, and the comment there says that the object attached last gets the notifications. Detach does not respect that rule. It calls orvsock::Select with no window and no events, then erases the entry by handle alone, without looking at which object the entry names. The earlier object still has the handle in m_hSocket, so its Detach undoes the registration that now belongs to its successor.

Take objects A and B and handle 7. A attaches 7, B attaches 7, and the entry names B. When A now detaches, the present lines clear the event mask that B has just selected and erase B's entry, so B still holds 7 but hears nothing more. With the new lines, A finds an entry whose pSocket is B, sets bReplaced, and leaves both the entry and the mask alone. A still resets its own members and returns 7. If only A is attached, the entry names A, so it is erased and the events are deselected as today.

I compare pSocket in Detach rather than refusing the second Attach, because replacing the entry is documented behaviour. The skip applies only when the entry names a different object. If there is no entry at all, Detach still deselects, which matters because m_hSocket is public and a caller could have set it without going through Attach. The check has to come before the Select call, so the erase now comes first. That is harmless, since a message that arrives in between finds no entry and is dropped like the ones already queued. I keep the Select call outside the mutex, as it is now.

This does not make the handle shared: whoever closes it closes it for both objects, so the earlier object should be detached, not closed, in a handover. A test should attach one handle to two objects, detach the first, and check that FromHandle still returns the second and that incoming data reaches its OnReceive. It should also check that detaching a sole owner still makes FromHandle return null.

@@ -191,7 +191,7 @@
     {
         std::lock_guard lock(MapMutex());
         // Assignment replaces an entry under the same handle, so the object attached last gets the
-        // notifications.
+        // notifications. It keeps them when the earlier object is detached.
         SocketMap()[hSocket] = CAttached{this, hWnd};
     }
     return AsyncSelect(lEvent);
@@ -202,11 +202,22 @@
 SOCKET CAsyncSocket::Detach() {
     const SOCKET hSocket = m_hSocket;
     if (hSocket != INVALID_SOCKET) {
-        // Selecting no events ends the notifications. Messages already queued find no map entry
-        // after the erase and are dropped.
-        orvsock::Select(hSocket, nullptr, 0, 0);
-        std::lock_guard lock(MapMutex());
-        SocketMap().erase(hSocket);
+        // Set when another object has attached the handle since: the map entry and the selected
+        // events are then that object's and stay as they are.
+        bool bReplaced = false;
+        {
+            std::lock_guard lock(MapMutex());
+            auto it = SocketMap().find(hSocket);
+            if (it != SocketMap().end()) {
+                bReplaced = it->second.pSocket != this;
+                if (!bReplaced)
+                    SocketMap().erase(it);
+            }
+        }
+        // Selecting no events ends the notifications. Messages queued until then find no map entry
+        // and are dropped.
+        if (!bReplaced)
+            orvsock::Select(hSocket, nullptr, 0, 0);
     }
     m_hSocket = INVALID_SOCKET;
     m_hNotifyWindow = nullptr;
